The scar tests check mostly the end of the calculation. They never check directly where a length or width falls against its borders, what a class or region is called, which factor a region has, or which annex item a class cites. The rate is compared for only some combinations of class and region, and the group rule for few counts and regions. A mistake in one step can therefore stay hidden or be hard to locate. Please check each of these steps directly, cover every class in every region, and extend the checks for overlapping scars, group counts and refused input.

The tests follow a scar from its two measures to a cited rate, but they look mainly at the end of each stretch. The table behind `FollowsTheSizeSentencesAtEveryBorder` holds a length, a width, the expected `ScarClass` and the sentence the case comes from. The loop compares only the result of `rules::scar_class`. `rules/scar.h` also declares the intermediate steps: `length_level`, `width_level`, `scar_class_name`, `scar_region_name`, `region_factor` and `scar_item`. Each has a documented result, so each can be checked directly.

The class alone is a weak witness for the levels, because the class rule folds several pairs of levels into one class. Take 6.0 × 0.2. The length is above 5 cm and the width is below 0,3 cm, and the expected class is `Medium`. If `width_level` wrongly returned `Between` for 0.2, the class would still be `Medium`, since a large length with a medium width is also medium. The present row accepts both readings. Another row may well catch such a mistake, but its message then speaks of a class and not of the dimension that was misread.

I therefore add the two expected levels to every row, next to the measures they describe. For 6.0 × 0.2 the row then says `Above` and `Below`, and the loop compares both with `rules::length_level` and `rules::width_level` before it compares the class. The same wrong `Between` would now fail on the width check, with the width and the sentence in the message. For the border row 5.0 × 0.5 both levels are `Between`, which matches the header's statement that "từ … đến" includes both borders.

The alternative is a separate small table for the levels, with the size table left alone. It would touch fewer lines, but it would repeat the same border values and could drift away from the classes. With the levels in the same row, a reader also sees why a case has its class. The rows with unequal levels cover all six unequal pairs, and the first three rows cover the three equal ones, so the class rule is exercised for all nine pairs. I state the six pairs in the table's comment so that nobody drops one by accident.

The same loop can also call `scar_class` with the two measures exchanged. The header says that the longer measure is the length whichever field it was typed in, and in every row the length is greater than the width. The expected class is therefore the same in both orders. For 2.99 × 0.3, taking the typed order literally would give a length of 0.3 and a width of 2.99, hence a small length with a large width and the class `Medium`. The right answer is `Small`, and the exchanged call pins that down.

The refusal test has a similar lopsidedness. Zero, NaN and infinity are tried only as the first argument, with 0.3 as the second, while a negative measure is tried only as the second. NaN deserves care here, because every ordered comparison with it is false. Sorting code may therefore place it differently depending on the argument it arrives in. The header promises `std::invalid_argument` for any size that is not positive and finite, so I repeat the expectation with the arguments exchanged. The pair of NaN and 0.3 is then refused in both orders.

For the later steps I want two shared tables: one for the three classes and one for the three regions. A class row holds its rate, its name and the place `annex::citation_place` should give for its item. A region row holds its factor, its name and the factor text. The values come from the header's own comments, for example "Sẹo trung bình" and a factor of 3 for the face. With these tables, the names, the factors and the items need only two short tests.

The item check goes through `citation_place(rules::scar_item(...))`, so it confirms the chapter and the code as an assessor reads them, for example "Chương 8, mục I.2". I also expect the factor text of a bare item to be empty, because the header describes `scar_item` as the item as the annex writes it. I do not compare the item's wording with a copied literal. I would be supplying that wording from memory, and a test should not rest on text that I cannot derive from the code.

The two tables also make it cheap to cover all nine combinations in `scar_value`. The present test compares selected combinations, such as a medium scar on the face with the value 6. In the new loop the value must be the class's rate times the region's factor, so a medium neck scar must give 4 with the working "2 × 2 = 4". For `Elsewhere` the factor text and the working must be empty. I also compare the cited text and `item_id` with those of `scar_item`, because the region changes the value but not the item it comes from. The existing assertions stay, since they spell out complete citations in literal form and do not depend on the loop's arithmetic.

The overlap test is thin in a different way. Its assertions concern a large scar on the face, with the value 9 and a working that ends with "3 × 3 = 9". Overlapping matters most where there is no region factor, because a plain scar elsewhere has an empty working and the overlap could then vanish without a trace. I add the medium class in all three regions, expecting 2, 6 and 4 for elsewhere, face and neck, and "trùng nhau" in each working. I do not fix the full sentence for `Elsewhere`, because the header promises only that the working says so.

For groups of small scars, the present counts stop at 30 and then jump to 120. I add 5 and 19 below the limit, because five scars on their own must add nothing. I add 34 and 35 around the third step, and 119 just before the twentieth. By hand, 34 scars are 14 beyond twenty, which is two full fives and an extra of 2. The count 35 gives 3, and 119 leaves 99 beyond twenty, so the extra is 19. These rows pass through the same assertions on value, text and code as the others.

In the same loop I multiply by each region, since the header says that the region's factor multiplies the group's rate. The order of the steps matters. For 34 scars on the face the result is (1 + 2) × 3 = 9, whereas adding the extra after the multiplication would give 5. I compare only the value there. The factor text for a count such as 21, where the extra is 0, is not documented in the header, and I do not want to turn a guess about its wording into a requirement.

The count check at the end tries only zero, while the header says that every count below 1 is refused. A condition written as equality with zero would pass today and let a negative count through, probably with an extra of 0. Trying -1 and -25 as well closes that hole. I keep this to `many_scars_extra`, whose contract names the count explicitly. The comment on `many_scars_value` names only the class as a reason to throw, although it probably refuses such counts too.

No production code has to change, because every expectation follows from the documented contract or from values the tests already hold. The description at the top of the file needs a small correction, so that it mentions the levels between the measures and the class. All tables use existing types and the file's `QString::fromUtf8` comparison, so no new include is needed. The extra messages carry the class, region or count, because a failure inside a nested loop is of little use without them.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from a scar's measurements to its rate. The two measures are put in order, the
- * longer as the length, and give one of three classes, worth 1, 2 and 3. scar_value multiplies
+ * Checks the way from a scar's measurements to its rate, step by step. The two measures are put in
+ * order, the longer as the length. Each is placed against the borders of its own dimension, and
+ * the two levels together give one of three classes, worth 1, 2 and 3. scar_value multiplies
  * that by the region, 3 for the face and 2 for the neck, and writes the step into the citation and
  * the working. many_scars_value does the same for a group of small scars, after adding one for
  * every full five beyond twenty. Sizes, counts and classes that the rules do not cover throw.
@@ -16,12 +17,15 @@
 
 using rules::ScarClass;
 using rules::ScarRegion;
+using rules::SizeLevel;
 
 // The sentence takes no part in the comparison; it is printed on failure, so the reader sees which
 // rule was broken.
 struct ScarCase {
     double length_cm;
     double width_cm;
+    SizeLevel length_level; // against 3 cm and 5 cm
+    SizeLevel width_level;  // against 0,3 cm and 0,5 cm
     ScarClass expected;
     const char* sentence; // the sentence of Chương 8, "Nguyên tắc" 1, the case comes from
 };
@@ -40,31 +44,41 @@
 // small width and is still medium.
 const ScarCase CASES[] = {
     // Inside each class.
-    {2.0, 0.2, ScarClass::Small, SMALL},
-    {4.0, 0.4, ScarClass::Medium, MEDIUM},
-    {7.0, 1.0, ScarClass::Large, LARGE},
+    {2.0, 0.2, SizeLevel::Below, SizeLevel::Below, ScarClass::Small, SMALL},
+    {4.0, 0.4, SizeLevel::Between, SizeLevel::Between, ScarClass::Medium, MEDIUM},
+    {7.0, 1.0, SizeLevel::Above, SizeLevel::Above, ScarClass::Large, LARGE},
     // The borders: "dưới 3cm", "từ 3cm đến 5cm", "trên 5cm".
-    {2.99, 0.29, ScarClass::Small, SMALL},
-    {3.0, 0.3, ScarClass::Medium, MEDIUM},
-    {5.0, 0.5, ScarClass::Medium, MEDIUM},
-    {3.0, 0.5, ScarClass::Medium, MEDIUM},
-    {5.0, 0.3, ScarClass::Medium, MEDIUM},
-    {5.01, 0.51, ScarClass::Large, LARGE},
-    // One criterion met, the other not: the class just below.
-    {5.0, 0.6, ScarClass::Medium, BELOW},   // width large, length "đến 5cm": medium
-    {6.0, 0.5, ScarClass::Medium, EXAMPLE}, // length "trên 5cm", width 0,5 cm is no "trên 0,5cm"
-    {6.0, 0.4, ScarClass::Medium, EXAMPLE},
-    {6.0, 0.2, ScarClass::Medium,
-     EXAMPLE}, // "chiều rộng nhỏ hơn 0,5cm" holds for any smaller width
-    {3.0, 0.29, ScarClass::Small, BELOW}, // length medium, width "dưới 0,3cm"
-    {2.99, 0.3, ScarClass::Small, BELOW}, // width medium, length "dưới 3cm"
-    {2.0, 0.6, ScarClass::Medium, BELOW}, // width large, length small
+    {2.99, 0.29, SizeLevel::Below, SizeLevel::Below, ScarClass::Small, SMALL},
+    {3.0, 0.3, SizeLevel::Between, SizeLevel::Between, ScarClass::Medium, MEDIUM},
+    {5.0, 0.5, SizeLevel::Between, SizeLevel::Between, ScarClass::Medium, MEDIUM},
+    {3.0, 0.5, SizeLevel::Between, SizeLevel::Between, ScarClass::Medium, MEDIUM},
+    {5.0, 0.3, SizeLevel::Between, SizeLevel::Between, ScarClass::Medium, MEDIUM},
+    {5.01, 0.51, SizeLevel::Above, SizeLevel::Above, ScarClass::Large, LARGE},
+    // One criterion met, the other not: the class just below the higher one. All six pairs of
+    // unequal levels stand here.
+    {5.0, 0.6, SizeLevel::Between, SizeLevel::Above, ScarClass::Medium, BELOW},
+    // A width of 0,5 cm is no "trên 0,5cm", and "chiều rộng nhỏ hơn 0,5cm" holds for any smaller
+    // width, be it medium or small.
+    {6.0, 0.5, SizeLevel::Above, SizeLevel::Between, ScarClass::Medium, EXAMPLE},
+    {6.0, 0.4, SizeLevel::Above, SizeLevel::Between, ScarClass::Medium, EXAMPLE},
+    {6.0, 0.2, SizeLevel::Above, SizeLevel::Below, ScarClass::Medium, EXAMPLE},
+    {3.0, 0.29, SizeLevel::Between, SizeLevel::Below, ScarClass::Small, BELOW},
+    {2.99, 0.3, SizeLevel::Below, SizeLevel::Between, ScarClass::Small, BELOW},
+    {2.0, 0.6, SizeLevel::Below, SizeLevel::Above, ScarClass::Medium, BELOW},
 };
 
 TEST(ScarClassTest, FollowsTheSizeSentencesAtEveryBorder) {
     for (const ScarCase& c : CASES) {
+        // Several pairs of levels share a class, so a misread level can hide behind a right class.
+        EXPECT_EQ(rules::length_level(c.length_cm), c.length_level)
+            << c.length_cm << " cm long — " << c.sentence;
+        EXPECT_EQ(rules::width_level(c.width_cm), c.width_level)
+            << c.width_cm << " cm wide — " << c.sentence;
         EXPECT_EQ(rules::scar_class(c.length_cm, c.width_cm), c.expected)
             << c.length_cm << " cm × " << c.width_cm << " cm — " << c.sentence;
+        // Typed the other way round it is the same scar.
+        EXPECT_EQ(rules::scar_class(c.width_cm, c.length_cm), c.expected)
+            << c.width_cm << " cm × " << c.length_cm << " cm — " << c.sentence;
     }
 }
 
@@ -107,6 +121,51 @@
          {std::pair{0.0, 0.3}, std::pair{3.0, -0.1}, std::pair{nan, 0.3}, std::pair{inf, 0.3}}) {
         EXPECT_THROW(rules::scar_class(length, width), std::invalid_argument)
             << length << " × " << width;
+        // Nor does it matter which field holds the bad measure.
+        EXPECT_THROW(rules::scar_class(width, length), std::invalid_argument)
+            << width << " × " << length;
+    }
+}
+
+struct ClassCase {
+    ScarClass scar;
+    int rate;
+    const char* name;
+    const char* place; // of the item, before any region factor
+};
+
+const ClassCase CLASSES[] = {
+    {ScarClass::Small, 1, "Sẹo nhỏ", "Chương 8, mục I.1"},
+    {ScarClass::Medium, 2, "Sẹo trung bình", "Chương 8, mục I.2"},
+    {ScarClass::Large, 3, "Sẹo lớn", "Chương 8, mục I.3"},
+};
+
+struct RegionCase {
+    ScarRegion region;
+    int factor;
+    const char* name;
+    const char* factor_text; // empty where the factor is 1
+};
+
+const RegionCase REGIONS[] = {
+    {ScarRegion::Elsewhere, 1, "vùng khác", ""},
+    {ScarRegion::Face, 3, "vùng mặt", "× 3 (vùng mặt)"},
+    {ScarRegion::Neck, 2, "vùng cổ", "× 2 (vùng cổ)"},
+};
+
+TEST(ScarItemTest, EachClassHasItsNameAndItsItem) {
+    for (const ClassCase& c : CLASSES) {
+        EXPECT_EQ(rules::scar_class_name(c.scar), QString::fromUtf8(c.name)) << c.name;
+        const annex::Citation item = rules::scar_item(c.scar);
+        EXPECT_EQ(annex::citation_place(item), QString::fromUtf8(c.place)) << c.name;
+        EXPECT_TRUE(item.factor_text.isEmpty()) << c.name;
+    }
+}
+
+TEST(ScarRegionTest, EachRegionHasItsNameAndItsFactor) {
+    for (const RegionCase& r : REGIONS) {
+        EXPECT_EQ(rules::scar_region_name(r.region), QString::fromUtf8(r.name)) << r.name;
+        EXPECT_EQ(rules::region_factor(r.region), r.factor) << r.name;
     }
 }
 
@@ -134,6 +193,26 @@
     EXPECT_TRUE(plain.working.isEmpty());
 }
 
+TEST(ScarValueTest, EveryClassInEveryRegionIsItsRateTimesTheFactor) {
+    for (const ClassCase& c : CLASSES) {
+        const annex::Citation item = rules::scar_item(c.scar);
+        for (const RegionCase& r : REGIONS) {
+            const int value = c.rate * r.factor;
+            const rules::CitedValue cited = rules::scar_value(c.scar, r.region);
+            EXPECT_EQ(cited.value, engine::Decimal::from_integer(value)) << c.name << ", " << r.name;
+            // The region changes the value, not the item it comes from.
+            EXPECT_EQ(cited.citation.item_id, item.item_id) << c.name << ", " << r.name;
+            EXPECT_EQ(cited.citation.text, item.text) << c.name << ", " << r.name;
+            EXPECT_EQ(cited.citation.factor_text, QString::fromUtf8(r.factor_text))
+                << c.name << ", " << r.name;
+            const QString working =
+                r.factor == 1 ? QString()
+                              : QStringLiteral("%1 × %2 = %3").arg(c.rate).arg(r.factor).arg(value);
+            EXPECT_EQ(cited.working, working) << c.name << ", " << r.name;
+        }
+    }
+}
+
 TEST(ScarValueTest, OverlappingScarsTakeTheTopOfTheRangeAndSaySo) {
     const rules::CitedValue cited = rules::scar_value(ScarClass::Large, ScarRegion::Face, true);
     EXPECT_EQ(cited.value_text(), "9");
@@ -141,6 +220,14 @@
     // overlap shows. It names it first and still ends with the multiplication.
     EXPECT_TRUE(cited.working.contains("trùng nhau")) << cited.working.toStdString();
     EXPECT_TRUE(cited.working.endsWith("3 × 3 = 9")) << cited.working.toStdString();
+
+    // Elsewhere there is no multiplication to write, but the overlap must still be named.
+    for (const RegionCase& r : REGIONS) {
+        const rules::CitedValue medium = rules::scar_value(ScarClass::Medium, r.region, true);
+        EXPECT_EQ(medium.value, engine::Decimal::from_integer(2 * r.factor)) << r.name;
+        EXPECT_TRUE(medium.working.contains("trùng nhau"))
+            << r.name << ": " << medium.working.toStdString();
+    }
 }
 
 struct CountCase {
@@ -157,8 +244,10 @@
     // Past 20 the extra is the number of full fives: 24 − 20 = 4 gives 0, 25 gives 1, and 120
     // gives 100 / 5 = 20. The item changes at 21 already, before anything is added.
     const CountCase cases[] = {
-        {1, 0, up_to_20},   {20, 0, up_to_20},  {21, 0, beyond_20}, {24, 0, beyond_20},
-        {25, 1, beyond_20}, {29, 1, beyond_20}, {30, 2, beyond_20}, {120, 20, beyond_20},
+        {1, 0, up_to_20},     {5, 0, up_to_20},     {19, 0, up_to_20},  {20, 0, up_to_20},
+        {21, 0, beyond_20},   {24, 0, beyond_20},   {25, 1, beyond_20}, {29, 1, beyond_20},
+        {30, 2, beyond_20},   {34, 2, beyond_20},   {35, 3, beyond_20},
+        {119, 19, beyond_20}, {120, 20, beyond_20},
     };
     for (const CountCase& c : cases) {
         EXPECT_EQ(rules::many_scars_extra(c.count), c.extra) << c.count << " — " << c.sentence;
@@ -167,9 +256,16 @@
         EXPECT_EQ(cited.value, engine::Decimal::from_integer(1 + c.extra)) << c.count;
         EXPECT_EQ(cited.citation.text, QString::fromUtf8(c.sentence)) << c.count;
         EXPECT_EQ(cited.citation.code, c.count <= 20 ? "VI.1" : "VI.2") << c.count;
-    }
-    // No scars at all is not a group with an extra of 0 but an error.
-    EXPECT_THROW(rules::many_scars_extra(0), std::invalid_argument);
+        // The region multiplies the sum, extra included.
+        for (const RegionCase& r : REGIONS) {
+            EXPECT_EQ(rules::many_scars_value(c.count, ScarClass::Small, r.region).value,
+                      engine::Decimal::from_integer((1 + c.extra) * r.factor))
+                << c.count << " — " << r.name;
+        }
+    }
+    // No scars at all, or fewer, is not a group with an extra of 0 but an error.
+    for (const int count : {0, -1, -25})
+        EXPECT_THROW(rules::many_scars_extra(count), std::invalid_argument) << count;
 }
 
 TEST(ManyScarsTest, TheGroupKeepsTheFactorOfItsRegion) {
